When one of the tolvera-cli xlsx tests fails, its message often says too little to tell what happened. A wrong exit code comes without the program's standard output, a workbook that was never written looks like one that is too short, and a stray file beside the workbook shows up as a bare count. Failures of these checks should report how the run ended and what it printed, say when the workbook is missing, and name the files found. The program's behaviour stays as it is, and the tests must remain at least as strict.

These checks catch the right faults, but several of them explain a failure poorly. In the refusal branch, the check for exit code 2 has no message at all, and the check on the refusal text prints r.err but not r.out. In the branch that expects a workbook, the exit code check prints r.err only, and the comparison of r.out prints no standard error. Whoever reads a failing log probably has to run the command again by hand to learn what the program said.

Take a build where TOLVERA_HAS_XLSX is false but the program writes a workbook anyway, with exit code 0 and a "7 rows" line on standard output. Today the first failure shows 0 against 2, and the second shows two equal npos values followed by an empty r.err. The line that explains everything sits in r.out and is never printed. If both messages carry the exit code, the standard output and the standard error, each labelled, the contradiction is plain at once. The labels also make an empty stream recognisable as empty.

The second weakness is the file itself. readBytes returns an empty string when a file cannot be read, so a missing kif.xlsx reaches ASSERT_GT as size 0 against 22. A workbook that exists but is empty gives exactly the same numbers. I want an existence assertion before the bytes are read, with the folder's contents and the run's ending in its message. It refuses nothing that passes today, because a file that yields more than 22 bytes must exist. The size assertion stays for a file that exists but is too short.

The third weakness is the count of directory entries. Suppose the run leaves kif.xlsx and kif.xlsx.tmp in the folder. The present loop reports 2 against 1, which proves that something is left over but not what it is. Comparing the names instead gives "kif.xlsx, kif.xlsx.tmp" against "kif.xlsx". This is at least as strict as the count, since the folder must hold exactly one entry and that entry must be the workbook. The names need sorting, because directory iteration has no fixed order and the text would otherwise vary between systems. A std::set does that without a separate step.

The name listing is also used while another failure is being explained, so it should not throw there. I use the std::error_code forms of the directory iterator's constructor and of increment, and return a sentence with the folder and the system's message if listing fails. That sentence cannot equal "kif.xlsx", so an unreadable folder still fails the final comparison instead of passing unnoticed.

The two searches inside the zip have a smaller problem of the same sort. When a search finds nothing, the failure prints npos against npos and no more. Printing the whole workbook would flood the log with binary data, so I prefer a short sentence that says which part is missing and how many bytes the workbook has. For a truncated file, that size is a useful first clue.

The Linux test for a tolvera-cli copied alone calls runProgram directly and therefore has only an int for the result. If that code is not 1, the check prints the number alone, and standard error appears only if the later search fails too. CliRun already holds a code and two strings, so I can fill one from code and the two output files and use the same description as in the other test. I also give the expected refusal a variable, so that a mismatch shows the full expected path beside what the program really printed. The path contains a temporary folder, which makes it hard to reconstruct afterwards.

I considered putting the description into run_cli.h, where CliRun lives, so that other command tests could use it. The need I can point to is here, however, and two small local functions keep the change within these tests. The expected exit codes, the texts searched for and the 22-byte bound all stay the same. The new messages are evaluated only on failure, so a passing run prints nothing more. No additional test is needed, but it is worth provoking a failure once in each test to read the resulting message.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "support/files.h"
 #include "support/run_cli.h"
@@ -20,6 +22,24 @@
     return std::string(TOLVERA_FIXTURES) + "/ebooks/fixtures/" + label + ".csv";
 }
 
+// How a run ended and all it printed, for the message of a failed check.
+std::string ending(const CliRun& r) {
+    return "exit code " + std::to_string(r.code) + "\nstandard output: " + r.out + "\nstandard error: " + r.err;
+}
+
+// The names in the folder `dir`, sorted, with commas between them; where it
+// cannot be listed, a sentence that says why.
+std::string namesIn(const fs::path& dir) {
+    std::error_code ec;
+    std::set<std::string> names;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        names.insert(it->path().filename().string());
+    if (ec) return "cannot list " + dir.string() + ": " + ec.message();
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+    return list;
+}
+
 TEST(CliXlsx, WritesAWorkbookOrSaysItsBuildHasNone) {
     TempDir work, out;
     for (const char* label : {"PPODAC", "PKOMIT", "KIFPED"}) {
@@ -29,22 +49,23 @@
     const fs::path file = out / "kif.xlsx";
     CliRun r = runCli(work.path(), "xlsx kif --company 7 --from 01.03.2012 --to 31.03.2012 --out '" + file.string() + "'");
     if (!TOLVERA_HAS_XLSX) {
-        EXPECT_EQ(r.code, 2);
-        EXPECT_NE(r.err.find("built without libxlsxwriter"), std::string::npos) << r.err;
+        EXPECT_EQ(r.code, 2) << ending(r);
+        EXPECT_NE(r.err.find("built without libxlsxwriter"), std::string::npos) << ending(r);
         EXPECT_FALSE(fs::exists(file));
         return;
     }
-    ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(r.out, file.string() + ": 7 rows\n");
+    ASSERT_EQ(r.code, 0) << ending(r);
+    EXPECT_EQ(r.out, file.string() + ": 7 rows\n") << ending(r);
+    ASSERT_TRUE(fs::exists(file)) << "no workbook; its folder holds: " << namesIn(out.path()) << "\n" << ending(r);
     // A zip holding the sheet, complete to its end record, and nothing else left.
     const std::string bytes = readBytes(file);
     ASSERT_GT(bytes.size(), 22u);
     EXPECT_EQ(bytes.substr(0, 4), std::string("PK\x03\x04", 4));
-    EXPECT_NE(bytes.find("xl/worksheets/sheet1.xml"), std::string::npos);
-    EXPECT_NE(bytes.rfind(std::string("PK\x05\x06", 4)), std::string::npos);
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(out.path())) ++entries;
-    EXPECT_EQ(entries, 1u);
+    EXPECT_NE(bytes.find("xl/worksheets/sheet1.xml"), std::string::npos)
+        << "no sheet in a workbook of " << bytes.size() << " bytes";
+    EXPECT_NE(bytes.rfind(std::string("PK\x05\x06", 4)), std::string::npos)
+        << "no end record in a workbook of " << bytes.size() << " bytes";
+    EXPECT_EQ(namesIn(out.path()), file.filename().string());
 }
 
 #ifdef __linux__
@@ -59,11 +80,11 @@
     const int code = runProgram(alone / "tolvera-cli",
                                 {"xlsx", "kif", "--company", "7", "--from", "01.03.2012", "--to", "31.03.2012", "--out", file.string()},
                                 work.path(), io / "alone.out", io / "alone.err");
-    EXPECT_EQ(code, 1);
-    EXPECT_EQ(readBytes(io / "alone.out"), "");
-    EXPECT_NE(readBytes(io / "alone.err").find("tolvera-cli xlsx: cannot start " + (alone / "tolvera-cli-xlsx").string()),
-              std::string::npos)
-        << readBytes(io / "alone.err");
+    const CliRun r{code, readBytes(io / "alone.out"), readBytes(io / "alone.err")};
+    const std::string refusal = "tolvera-cli xlsx: cannot start " + (alone / "tolvera-cli-xlsx").string();
+    EXPECT_EQ(r.code, 1) << ending(r);
+    EXPECT_EQ(r.out, "") << ending(r);
+    EXPECT_NE(r.err.find(refusal), std::string::npos) << "expected: " << refusal << "\n" << ending(r);
     EXPECT_FALSE(fs::exists(file));
 }
 #endif
